An end-of-editing event always acts on whichever report box is current, even when it belongs to another one. If the field of a box that was replaced or forgotten loses the keyboard as a new box opens, the new box closes at once and a "nomessage" report goes out under its context. The same happens when the log callback opens a box while a report is being sent.

Events from an earlier box should leave the current box and the log alone, each opening should report at most once, and a repeated end event should not take the keyboard away.

The report box keeps its state in one namespace-level `box` value. `sendLog` closes the old box, assigns a fresh `Box{}` and builds the new mask. The field's listener, the "Send" button and the exit image all go back to that one value when they fire. None of them knows which opening it was created for, so an event from an older box is treated as if it came from the newest.

The text field makes this a real problem. A field that loses the keyboard emits "ended", and `sendLog` finishes with `engine::giveKeyboard(d, field)`, which ends the edit of whatever field had the focus before. `closeBox` takes the old mask off the screen but does not clear the old field's own listener. If that field is still alive, because something holds a reference to it or because its mask was never removed, its "ended" event arrives after `box` has been replaced.

The plainest way to get there is `reset` followed by `bind` and `sendLog("ctx")` while the display still stands. `reset` forgets the box but leaves its mask on the display, so the old field is alive and may still have the focus. Today the "ended" event of that field reaches `sendLogEnd`, which closes the new mask, finds `box.sent` false and sends `errorMessage` "nomessage" with `context` "ctx". The player sees the box vanish and the log receives an empty report. With the change, the old listener sees that its opening is no longer the current one and returns true. The new box stays open, its `sent` is still false, and no report goes out.

The second route is inside `sendLogEnd` itself. It releases the keyboard first and checks `box.sent` afterwards, relying on the nested "ended" call to send the report and on the outer call to stop at the check. That holds only while `box` is the same opening before and after `releaseKeyboard`. If the bound `log` calls `sendLog`, the nested call returns with a new `Box` in place, and the outer call carries on with the new one.

Take a player who has typed "crash" and presses "Send", with a `log` that opens a box once. Today the nested "ended" call reports "crash" and `log` opens the second box. The outer "submitted" call then closes that second box, sees its `sent` as false and sends a second report with "nomessage". After the change, `sent` is set before the keyboard is released, so the nested call returns immediately. The outer call closes its own box and sends "crash" once, and the box that `log` opens stays on screen.

To give each opening an identity, I hold the state in a `std::shared_ptr<Box>` named `current`, and `sendLog` and `reset` replace the whole object. The listeners capture a `std::weak_ptr` to their own opening, and `isCurrent` compares it with `current`. The weak reference matters, because `Box` owns the mask, the mask owns the field and the field owns its listener. A strong capture would close that cycle and keep an unclosed box alive after `reset`.

One alternative is to compare `event.target` with `box.field` inside `sendLogEnd`. It is shorter, but the "Send" button builds its event by hand without a target, and the exit image gets a tap event with no text field in it, so both would need a separate rule. Another alternative is to clear the field's listener in `closeBox`. However, `sendLogEnd` calls `closeBox` from within that very listener, so the `std::function` would be destroyed while it runs. The exit handler can clear the listener safely because it runs from a tap.

`current` is created at start-up and is never null, so calling `sendLogEnd` directly works as it does now, even before any box has been opened. That function remains the public entry point and always means the current opening; only the listeners check whose event they carry. `reportBox` returns the mask of `current`, which is empty once the box is closed.

Within `sendLogEnd` I copy the shared pointer into a local for the length of the call. The report is already built when `log` runs, so nothing reads the state after that point, but the local reference `box` should not be left dangling if `log` replaces `current`. In `sendLog`, a local `Box& box` bound to the new object lets the building code keep using `box.mask` and `box.field`.

Checking `sent` first has one more visible effect. Today a second end event for an opening that has already reported still calls `releaseKeyboard`, so it takes the keyboard from whichever field has it by then. Now it returns before touching the keyboard. Nothing is lost by that, because the first end event has already released the keyboard and closed the mask.

The exit image keeps its behaviour for the current box: it clears the field's listener, releases the keyboard and closes the mask without a report. For a box that `reset` has forgotten, it now only shows the button feedback. Today such a tap also releases the keyboard, which can send a "nomessage" report if a `log` has been bound again. It does not remove the forgotten mask in either case, since `box.mask` is already empty. `reset` itself still leaves the display alone, as its comment says.

Tests should pin down both routes. One opens a box, calls `reset` and `bind` with the display still up, opens another box, and expects `reportBox()` to be set and no reports. The other binds a `log` that opens a box on its first call, submits some text, and expects exactly one report carrying that text and a box that is still open. A third can send two end events for one opening, give the keyboard to another field in between, and check that this field keeps the focus. The existing pattern of calling `sendLog` and then passing a hand-made submit event to `sendLogEnd` should give the same single report as before.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// Runs the report box on one shared `box` state. sendLog replaces any earlier box, builds the mask
-// with its text field and hands over the keyboard. The field's events go to sendLogEnd, which
-// collects the text and, when editing ends, closes the box and passes a report to the bound `log`.
-// The exit image closes the box without a report. bind must come first for the mask slot and the
-// log to be used.
+// Runs the report box; every opening has a state of its own, and `current` is the last one's.
+// sendLog replaces any earlier box, builds the mask with its text field and hands over the
+// keyboard. The field's events go to sendLogEnd, which collects the text and, when editing ends,
+// closes the box and passes a report to the bound `log`. The exit image closes the box without a
+// report. The listeners of a box do nothing to a later one: each checks that its own opening is
+// still the current one. bind must come first for the mask slot and the log to be used.
 struct Box {
   std::string text;
   std::optional<std::string> context;
@@ -33,11 +34,16 @@
 };
 
 Wiring wiring;
-Box box;
+// Never null: sendLog and reset put a new state in its place.
+std::shared_ptr<Box> current = std::make_shared<Box>();
+
+// Whether `opened` is still the current opening, neither replaced by sendLog nor forgotten by
+// reset.
+bool isCurrent(const std::weak_ptr<Box>& opened) { return opened.lock() == current; }
 
 engine::ObjectRef* slot() { return wiring.maskSlot ? &wiring.maskSlot() : nullptr; }
 
-void closeBox() {
+void closeBox(Box& box) {
   // The slot is cleared only while it still holds this box's mask, so a mask that something else
   // put there since stays.
   if (auto* s = slot(); s && *s == box.mask) *s = nullptr;
@@ -55,21 +61,25 @@
 
 void reset() {
   // Like the other slots' resets: the references go, the display may already have.
-  box = Box{};
+  current = std::make_shared<Box>();
   wiring = Wiring{};
 }
 
-common::PanelGroup reportBox() { return box.mask; }
+common::PanelGroup reportBox() { return current->mask; }
 
 bool sendLog(const std::optional<std::string>& msg) {
   engine::Display* dp = QV.display();
   if (!dp) return true;
   engine::Display& d = *dp;
-  // Close before the state is replaced: box.mask is the only handle kept here for taking the old
+  // Close before the state is replaced: its mask is the only handle kept here for taking the old
   // box off the screen.
-  closeBox();
-  box = Box{};
+  closeBox(*current);
+  current = std::make_shared<Box>();
+  Box& box = *current;
   box.context = msg;
+  // What this box's listeners know their opening by. Weak, as the state owns the mask, and the
+  // mask owns the listeners.
+  const std::weak_ptr<Box> opened = current;
 
   // The top edge of the full screen in content coordinates, negative when the screen is taller
   // than the content: halfH 960 and FULLHGT 2100 give -90.
@@ -95,7 +105,11 @@
   fo.width = 0.7 * common::WIDTH;
   fo.height = 0.25 * common::HEIGHT;
   fo.multiline = true;
-  fo.listener = [](const engine::TextFieldEvent& e) { return sendLogEnd(e); };
+  // A field can outlive its opening and lose the keyboard only when the next box takes it; that
+  // "ended" must not close the next box.
+  fo.listener = [opened](const engine::TextFieldEvent& e) {
+    return isCurrent(opened) ? sendLogEnd(e) : true;
+  };
   auto field = engine::TextField::create(d, box.mask, fo);
   box.field = field;
 
@@ -104,12 +118,13 @@
         common::roundedButton(halfW, fo.y + 0.5 * fo.height + 80, 200, 100, "Send",
                               common::labelFontR, 44, common::fadesWhenPressed({0.2, 0.5, 0.9, 1}));
     o.cornerRadius = 12;
-    o.whenReleased = [](const engine::ButtonEvent&) {
+    o.whenReleased = [opened](const engine::ButtonEvent&) {
+      if (!isCurrent(opened)) return true;
       // The button builds a "submitted" event by hand, so it takes the same path as the field's
       // own submit.
       engine::TextFieldEvent e;
       e.phase = "submitted";
-      e.text = box.text;
+      e.text = current->text;
       return sendLogEnd(e);
     };
     engine::Button::create(d, box.mask, o);
@@ -117,12 +132,13 @@
 
   auto exit = d.makeImage(box.mask, "common/pics/exit.png", engine::Dir::resource, 140, 140);
   exit->setPosition(halfW + 0.5 * common::FULLWID - 20 - 70, top + 20 + 70);
-  exit->addTapListener([](const engine::TapEvent& e) {
+  exit->addTapListener([opened](const engine::TapEvent& e) {
     QV.pressButton(e.target);
+    if (!isCurrent(opened)) return true;
     // Leaving sends nothing, so the field's end of editing must not reach the listener.
-    if (auto f = box.field.lock()) f->setListener(nullptr);
+    if (auto f = current->field.lock()) f->setListener(nullptr);
     releaseKeyboard();
-    closeBox();
+    closeBox(*current);
     return true;
   });
 
@@ -133,7 +149,9 @@
 } // namespace log_utils
 
 bool sendLogEnd(const engine::TextFieldEvent& event) {
-  using log_utils::box;
+  // Held for the whole call, as `log` may open a new box and so replace the current state.
+  const auto opening = log_utils::current;
+  log_utils::Box& box = *opening;
   // Only "editing" events update box.text. The end phases report what was stored last and do not
   // read their own text.
   if (event.phase == "editing") {
@@ -141,13 +159,14 @@
     return true;
   }
   if (event.phase != "ended" && event.phase != "submitted") return true;
+  // One report per opening. A repeated end event stops before it touches the keyboard, which may
+  // be another field's by now.
+  if (box.sent) return true;
+  // Set before the keyboard is released: should that end the edit and call this listener again,
+  // the inner call stops above and this one sends the report, with its own box already closed.
+  box.sent = true;
   log_utils::releaseKeyboard();
-  log_utils::closeBox();
-  // Checked after the keyboard is released: should that end the edit and call this listener again,
-  // the inner call sends the report and the outer one stops here.
-  if (box.sent) return true;
-  // Set before `log` runs, so another end event cannot send a second report for this opening.
-  box.sent = true;
+  log_utils::closeBox(box);
   nlohmann::json report = {{"errorMessage", box.text.empty() ? "nomessage" : box.text},
                            {"QVbuild", common::VERSION}};
   if (box.context) report["context"] = *box.context;
